The crossing sheet from `demoDepth` puts a plain depth test beside depth compositing, but nothing on it shows what the crossing should look like. A viewer sees that one crop is jagged and the other smooth, yet cannot tell whether the smooth one mixes its pixels in the right proportion. We want a third 8x crop at the right of depth-crossing.png, a finely sampled reference computed from the two surfaces themselves rather than by the compositor. The sheet grows wider for it, the existing panels stay where they are, and the printed line for that picture mentions the reference.

The sheet makes a claim about correctness that it does not support. The second crop is described as mixing the crossing pixels by the share each surface covers, but the only thing beside it is a plain test at each pixel's centre. That comparison shows that compositing is smoother. It does not show that the shares are right, because a blur along the edge would also look smoother than the staircase.

What is missing is an answer that does not come from the code being demonstrated. The scene makes this easy, because both surfaces have closed formulas. `depthA` and `depthB` are linear functions, and the colours are a simple gradient and a constant. So I can evaluate the scene at many points inside a pixel and average the results, which gives the covered share directly without any of the compositor's neighbour matching.

The first obstacle is that the scene can only be evaluated at whole pixels. The depth functions take `int x, int y`, and the colours exist only inside the loop of `surface`, chosen by the `warm` flag. I therefore widen the depth functions to `double` and move the colours into `colourA` and `colourB`, which also take `double` coordinates. `surface` then receives a colour function, just as `depthOf` already receives a depth function, and the flag goes away.

This must not alter the input layers. `colourA` keeps the grouping `0.4 * (x / kW)` and `0.2 * (y / kH)`, which is the same arithmetic as the present `u` and `v`, so the gradient goes through the same operations before `q` rounds it. Its alpha is 1.0, which `q` turns into 32767, the literal used today. The blue surface keeps its factor `a` of 0.5 on every channel. The depth formulas multiply an `int` by a `double` now, and that `int` is converted in the multiplication anyway, so passing the converted value gives the same depths.

The sample positions need care. `depthOf` stores the depth at integer (x, y), and the plain test treats those coordinates as the pixel's centre. The pixel therefore extends half a unit to each side, and sample i along an axis lies at the pixel coordinate plus `(i + 0.5) / kSub - 0.5`. Sampling from the integer coordinate up to the next one would move the reference by half a pixel in both directions, and it would then seem to disagree with a correct composite.

At each sample the nearer surface is laid over the farther one, using the same `>=` comparison as the plain test, so a tie counts the same way in both. `over` is the usual premultiplied formula. When the warm surface is in front, its alpha of 1 leaves nothing of the blue one, so no special case is needed. The average is taken over premultiplied values, which is the right space for mixing by area.

Pixel (102, 121) makes a good example. The warm depth there is 5.1 + 1.21 = 6.31, and the blue depth is 2.04 + 7.26 - 3 = 6.30. The warm surface wins at the centre, so the plain crop shows it alone, with red at 0.95. Yet the crossing line y = 0.6 x + 60 passes through the pixel, and the blue surface is nearer on about three tenths of its area. The present sheet contains nothing that states this share.

With the reference, that pixel's red is an average of 0.95, where the warm surface is in front, and 0.025 + 0.5 * 0.95 = 0.5, where the blue one is. At a share of three tenths this gives about 0.815. Crop 2 shows that colour in the block that starts 112 columns into the crop and 88 rows down. The same block in crop 1 should look nearly alike if the compositor's coverage is right, while the block in crop 0 keeps 0.95.

Pixel (90, 125) shows the other case. The crossing lies at y = 114 there, far outside the pixel, so all the samples find the blue surface in front. The average is then simply the blue over the warm, the same picture that the plain test gives. The reference is computed in `double` and rounded once, whereas the other crops go through 16-bit pixels, so I would expect differences of a few steps out of 32767 even in such flat areas. Those are invisible on the sheet, but a check should not demand exact equality.

I considered building the reference from the ready pixels, taking `under` and `under % *b->pixel(px, py)` and mixing them by a sampled share. That is shorter, but it borrows the library's blend operator for the very image that is supposed to judge the library. Rendering the layers larger and passing them through `ALGO_Composite3D` would have the same defect. Evaluating the formulas costs a few small functions and keeps the reference independent.

I set `kSub` to 16, which gives 256 samples per pixel. One sample then weighs less than half a percent, which is fine enough for a comparison by eye. The crop has 24 by 20 pixels, so the whole reference needs 122880 evaluations of simple arithmetic, a negligible amount for a demo. An exact polygon area would avoid the sampling error, but it would add clipping code that itself needs to be trusted.

The layout extends naturally. The sheet's width is `kW` plus two groups of gap and crop, 400 columns in all, and it becomes three groups, 600 columns. The nested zoom loops write two panels with separate offset expressions, and a third such expression would be hard to read. `drawZoomed` computes the left edge from the crop's number. For crops 0 and 1 this gives `kW + 8` and `kW + 208`, exactly the present offsets, so the existing panels do not move. Crop 2 starts at `kW + 408`.

The introductory comment has to describe three crops, since it names two at present, and the printed line should mention the reference for the same reason. I keep the beginning of that line as it is. `demoDepth` keeps its signature, and the demo command only compares its result with `kSuccess`. A script that depends on the exact width of depth-crossing.png would notice the extra columns, so that dependency is worth checking for.

A test should pin down the wider sheet and the unchanged positions of the first two crops. It should also compare the crops: away from the crossing, all three agree within a small tolerance, and at pixel (102, 121) the red of crop 2 lies near 0.815 of full scale. The most useful check sums the absolute difference from crop 2 over the crop and requires crop 1 to be closer than crop 0. That probably holds by a wide margin for these gentle slopes, but it should be measured before a threshold is fixed.

@@ -1,9 +1,11 @@
 // The demo's depth crossing: an opaque warm gradient and a half-transparent
 // blue one, each tilted, crossing along a slanted line. depth-crossing.png
-// shows the whole composite, then an 8x crop of the crossing decided by a
-// plain depth test at each pixel's centre (a jagged staircase), then the same
-// crop composited by depth (the crossing pixels mixed by the share each
-// surface covers). depth-crossing-z.png is the composite's depth, near white.
+// shows the whole composite, then three 8x crops of the crossing: decided by a
+// plain depth test at each pixel's centre (a jagged staircase), composited by
+// depth (the crossing pixels mixed by the share each surface covers), and a
+// reference averaged from many samples inside each pixel, computed from the
+// surfaces' formulas without the compositor. depth-crossing-z.png is the
+// composite's depth, near white.
 #include <QDir>
 #include <algorithm>
 #include <cmath>
@@ -24,10 +26,10 @@
 constexpr int kZoom = 8, kCropW = 24, kCropH = 20, kGap = 8;
 // Slopes below the 0.1 per pixel that neighbouring depths of one surface may
 // differ by and still be found as one surface.
-double depthA(int x, int y) {
+double depthA(double x, double y) {
     return 0.05 * x + 0.01 * y;
 }
-double depthB(int x, int y) {
+double depthB(double x, double y) {
     return 0.02 * x + 0.06 * y - 3.0;
 }
 
@@ -35,28 +37,70 @@
     return int16_t(std::lround(std::clamp(v, 0.0, 1.0) * 32767.0));
 }
 
-std::unique_ptr<CEL_PixmapAreaRGBA16> surface(bool warm) {
+// Premultiplied colour, 1.0 at full scale.
+struct Colour {
+    double r, g, b, a;
+};
+
+// The warm gradient, opaque.
+Colour colourA(double x, double y) {
+    return {0.95, 0.45 + 0.4 * (x / kW), 0.1 + 0.2 * (y / kH), 1.0};
+}
+// The blue, half transparent.
+Colour colourB(double, double) {
+    const double a = 0.5;
+    return {0.05 * a, 0.3 * a, 1.0 * a, a};
+}
+
+CEL_PixelRGBA16 toPixel(const Colour& c) {
+    return CEL_PixelRGBA16{q(c.r), q(c.g), q(c.b), q(c.a)};
+}
+
+std::unique_ptr<CEL_PixmapAreaRGBA16> surface(Colour (*colour)(double, double)) {
     auto p = std::make_unique<CEL_PixmapAreaRGBA16>(kW, kH);
     if (!p->realloc(p->canvasRect(), false)) return nullptr;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            if (warm) {
-                const double u = double(x) / kW, v = double(y) / kH;
-                *p->pixel(x, y) = CEL_PixelRGBA16{q(0.95), q(0.45 + 0.4 * u), q(0.1 + 0.2 * v), 32767};
-            } else {
-                const double a = 0.5;
-                *p->pixel(x, y) = CEL_PixelRGBA16{q(0.05 * a), q(0.3 * a), q(1.0 * a), q(a)};
-            }
-        }
+        for (int x = 0; x < kW; ++x) *p->pixel(x, y) = toPixel(colour(x, y));
     return p;
 }
 
-std::unique_ptr<CEL_PixmapAreaZ> depthOf(double (*depth)(int, int)) {
+std::unique_ptr<CEL_PixmapAreaZ> depthOf(double (*depth)(double, double)) {
     auto z = std::make_unique<CEL_PixmapAreaZ>(kW, kH);
     if (!z->realloc(z->canvasRect(), false)) return nullptr;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) *z->pixel(x, y) = float(depth(x, y));
     return z;
+}
+
+Colour over(const Colour& front, const Colour& back) {
+    const double k = 1.0 - front.a;
+    return {front.r + k * back.r, front.g + k * back.g, front.b + k * back.b, front.a + k * back.a};
+}
+
+// The reference: the mean of kSub x kSub samples spread over the pixel, whose
+// centre is at (px, py), each with the nearer surface over the other.
+constexpr int kSub = 16;
+CEL_PixelRGBA16 supersampled(int px, int py) {
+    Colour sum{0.0, 0.0, 0.0, 0.0};
+    for (int j = 0; j < kSub; ++j)
+        for (int i = 0; i < kSub; ++i) {
+            const double x = px + (i + 0.5) / kSub - 0.5, y = py + (j + 0.5) / kSub - 0.5;
+            const Colour a = colourA(x, y), b = colourB(x, y);
+            const Colour c = depthB(x, y) >= depthA(x, y) ? over(b, a) : over(a, b);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+            sum.a += c.a;
+        }
+    const double n = kSub * kSub;
+    return toPixel({sum.r / n, sum.g / n, sum.b / n, sum.a / n});
+}
+
+// Fills the zoomed block of pixel (x, y) in a crop; crop 0 is next to the whole picture.
+void drawZoomed(CEL_PixmapAreaRGBA16* sheet, int crop, int x, int y, const CEL_PixelRGBA16& colour) {
+    const int left = kW + kGap + crop * (kCropW * kZoom + kGap);
+    for (int dy = 0; dy < kZoom; ++dy)
+        for (int dx = 0; dx < kZoom; ++dx) *sheet->pixel(left + x * kZoom + dx, y * kZoom + dy) = colour;
 }
 
 bool writePng(const UT_SharedPtr<CEL_Representation>& picture, const QString& path) {
@@ -69,7 +113,7 @@
 } // namespace
 
 int demoDepth(const QString& outDir) {
-    const auto a = surface(true), b = surface(false);
+    const auto a = surface(colourA), b = surface(colourB);
     const auto za = depthOf(depthA), zb = depthOf(depthB);
     if (!a || !b || !za || !zb) return kFailure;
 
@@ -92,7 +136,7 @@
     // The crossing y = 0.6 x + 60, around x = 100.
     const int cx = 100 - kCropW / 2, cy = 120 - kCropH / 2;
     const int cropW = kCropW * kZoom, cropH = kCropH * kZoom;
-    auto sheet = std::make_unique<CEL_PixmapAreaRGBA16>(kW + 2 * (kGap + cropW), std::max(kH, cropH));
+    auto sheet = std::make_unique<CEL_PixmapAreaRGBA16>(kW + 3 * (kGap + cropW), std::max(kH, cropH));
     if (!sheet->realloc(sheet->canvasRect(), false)) return kFailure;
     std::fill_n(sheet->data(), sheet->allocatedArea(), CEL_PixelRGBA16{2500, 2500, 2500, 32767});
     for (int y = 0; y < kH; ++y)
@@ -110,12 +154,9 @@
             // The plain test: the nearer surface at the pixel's centre, the other behind it.
             const CEL_PixelRGBA16 under = *a->pixel(px, py);
             const CEL_PixelRGBA16 test = depthB(px, py) >= depthA(px, py) ? under % *b->pixel(px, py) : under;
-            const CEL_PixelRGBA16 mixed = *ours->pixel(px, py);
-            for (int dy = 0; dy < kZoom; ++dy)
-                for (int dx = 0; dx < kZoom; ++dx) {
-                    *sheet->pixel(kW + kGap + x * kZoom + dx, y * kZoom + dy) = test;
-                    *sheet->pixel(kW + 2 * kGap + cropW + x * kZoom + dx, y * kZoom + dy) = mixed;
-                }
+            drawZoomed(sheet.get(), 0, x, y, test);
+            drawZoomed(sheet.get(), 1, x, y, *ours->pixel(px, py));
+            drawZoomed(sheet.get(), 2, x, y, supersampled(px, py));
         }
 
     const QDir dir(outDir);
@@ -126,8 +167,8 @@
     if (!writePng(UT_SharedPtr<CEL_Representation>(sheet.release()), crossing) || !writePng(grey, zPath))
         return kFailure;
     print(
-        QStringLiteral("wrote %1: two tilted surfaces crossing; 8x crops by a plain depth test and by depth "
-                       "compositing")
+        QStringLiteral("wrote %1: two tilted surfaces crossing; 8x crops by a plain depth test, by depth "
+                       "compositing and by a supersampled reference")
             .arg(crossing));
     print(QStringLiteral("wrote %1: the composite's depth, near white").arg(zPath));
     return kSuccess;
